The statement window's tests mostly count the listed movements or look at a few cells. A wrong date, amount, status or colour on the other rows would go unnoticed. I want the tests to check listed movements row by row, on screen and on paper. They should also cover a period that crosses the new year, with its first and last days included and the neighbouring days left out, for debits, bills, instalments and cash sales. Finally, they should cover the twelve month names and the printing of a second statement from the same window.

The month's statement in extratoDoMes lists seven movements, but its checks on them are uneven. The account in column 2 is compared for all seven rows. The date is compared only for row 2, the amount for rows 2, 3 and 5, and the status and the colour for rows 2 and 6. The debit in row 1 and the sale of LÁPIS in row 7 could therefore show a wrong date, amount or status while the cell checks still pass.

The smaller tests are thinner still. fimDeFevereiro compares only the number of movements, so it cannot tell the row of the 28th from the row of the 29th. The two-digit-year test compares one account name, and the test with two stations counts one row in each station's grid. A count shows that something was listed, not that the right thing was listed with the right values.

Take the debit as an example. Under the present cell checks, row 1 only has to read DÉBITO in column 2, so a cell with R$ 51,00 instead of R$ 15,00 passes them. The received label would catch this only if the label and the cell went wrong together. With whole rows, the expected text is "03/03/2014 | DÉBITO | R$ 15,00 | RECEBIMENTO", and any other amount fails with both texts in the message.

Movimento already has the four facts I need: a date, an amount that may be absent, an account and whether it is a payment. I use it for expected rows as well as for seeded ones, because a second struct with the same fields would only invite confusion. Its comment has to say so, including that an invalid date in an expected row means the date cell is not compared.

confereLinhas first compares Movimentos() with the size of the expected list and returns on a mismatch, so no missing row is read. It then joins the cells of each row into one text and compares that with the expected text. I prefer this to one QCOMPARE per cell, because a failure inside a helper reports the helper's line, and the joined text tells the reader which movement was wrong.

The colour stays a separate QColor comparison, exactly as corDe is used today, so the check does not become weaker by going through a colour name. It is skipped where the account is empty. corDe reads the item without checking it, and an empty cell shows no coloured text anyway, so the instalments without a customer are checked by their texts alone.

The instalment's date needs care. Its seed gives it a due date in March 2014 and, I believe, a different receipt date, and nothing in these checks establishes which of the two the date column shows. I leave that cell out of the comparison instead of guessing, and I still compare its account, amount and status. Whoever settles which date is meant can put it in the expected row.

The same restraint applies to the overflow test. Its two sales are very large, and I have no check that shows how the grid writes an amount of that size, for example whether it groups thousands. I therefore keep the count of three and add only the accounts and statuses: LUZ as PAGAMENTO, then both TRATOR rows as RECEBIMENTO. The order follows the grouping by source that the month's statement already relies on.

The periods typed in the tests I am touching start and end in the same month of the same year. Such a period would not expose a comparison that looks at the day or the month before the year. A period from 15 December 2013 to 10 January 2014 does, because its end has both a smaller day and a smaller month than its start. I run it once per source, since the statement gathers its rows from several tables and a limit could be wrong in only one of them.

For each source I seed the day before, the first day, the last day and the day after, with amounts 1, 2, 4 and 8. Only the middle two belong to the period, so the total must read R$ 6,00. Including the day before would give 7, and losing the last day would give 2, so a wrong total alone identifies the row. Bills run twice, as payments and as receipts, and I read the paid or the received label accordingly.

The month names deserve their own test because the user types them. One bill on the 15th of each month of 2014, and one statement per month in a single window, check that each name selects its own month, with the end month in lowercase. Payments and receipts alternate, so row 1 has to change status and colour from one statement to the next, and a total that kept adding up from month to month would show by the third statement, when the paid label is read again.

On paper, the present checks look for the two lines of LUZ. I keep them, since they spell out the format literally, and add a check that there is one account line per movement and that the lines built from the known dates and amounts are present. The row without an amount gets only its account line checked, because the text printed for a missing value is not something I can derive. FORA must not appear anywhere on the page.

Printing a second statement from the same window is a separate risk: the paper could still carry rows or totals of the first. I print March, then April, and require one account line each time together with that month's paid total, R$ 10,00 and then R$ 20,00. The expected account line for ABRIL fails if March is printed again, and the line count fails if both are.

For February I add end days that fall inside the month: the 28th of the leap year must leave out the 29th, and the 28th of a common year must still list its bill. The received total then reads R$ 5,00 or R$ 12,00. I do not seed a bill on 1 March, because what the window does with a typed 31 February beyond listing February's days still has to be checked. The description at the top also has to change, as the printed text is now examined in two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the financial statement window FMovimentacao. Each test builds its own LojaExtrato, seeds
  * bills, debits, instalments and cash sales across its databases, fills the six period combos
- * through periodo, clicks CVerMov and checks the grid rows, the paid, received and balance labels
- * and, in one test, the printed text. The clock is fixed once in initTestCase, so the date in the
+ * through periodo, clicks CVerMov and checks the grid rows (whole rows, through confereLinhas,
+ * wherever their contents are known), the paid, received and balance labels and, in two tests, the
+ * printed text. The clock is fixed once in initTestCase, so the date in the
  * printed heading is predictable. init resets the locale and currency symbol before every test,
  * and cleanup destroys all forms so that no window carries over into the next test.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One FinHist row to seed; pago decides whether extratoDoMes adds its amount to the paid total or
-// to the received total.
+// One movement, either to seed or as the statement is expected to list it; pago tells a payment
+// from a receipt, and so which of the two totals its amount belongs to. In an expected row, an
+// invalid date means that the date cell is not compared.
 struct Movimento {
   QDate data;
   const char* valor;  // nullptr: no amount
@@ -105,6 +107,49 @@
 // Builds the label text a total should show, for example 12,5 gives "R$ 12,50".
 QString moeda(dao::Money m) { return QStringLiteral("R$ ") + m.toText2(); }
 
+// The day as the grid and the paper write it, for example 05/03/2014.
+QString diaTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The text of the STATUS column for a movement.
+QString situacao(const Movimento& m) {
+  return m.pago ? QStringLiteral("PAGAMENTO") : QStringLiteral("RECEBIMENTO");
+}
+
+// The grid must list these movements and no others, in this order. The cells of a row are compared
+// as one text, so that a failure shows the whole row and not just the cell that differs.
+void confereLinhas(FMovimentacao& w, const QList<Movimento>& esperadas) {
+  QCOMPARE(w.Movimentos(), int(esperadas.size()));
+  int r = 0;
+  for (const Movimento& m : esperadas) {
+    ++r;  // row 0 holds the titles
+    QStringList lida = {w.MS1->TextMatrix(r, 2), w.MS1->TextMatrix(r, 3), w.MS1->TextMatrix(r, 5)};
+    QStringList esperada = {m.conta, m.valor ? moeda(reais(m.valor)) : QString(), situacao(m)};
+    if (m.data.isValid()) {
+      lida.prepend(w.MS1->TextMatrix(r, 1));
+      esperada.prepend(diaTexto(m.data));
+    }
+    QCOMPARE(lida.join(QStringLiteral(" | ")), esperada.join(QStringLiteral(" | ")));
+    // A payment's account is shown in red, a receipt's in green; an empty one shows no colour.
+    if (!m.conta.isEmpty()) QCOMPARE(corDe(w.MS1, r, 2), m.pago ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
+  }
+}
+
+// The paper must have one account line per movement, and the lines of each one as far as its date
+// and its amount are given.
+void confereImpresso(const QStringList& t, const QList<Movimento>& esperadas) {
+  QCOMPARE(int(t.filter(QStringLiteral("Cliente/Conta: ")).size()), int(esperadas.size()));
+  for (const Movimento& m : esperadas) {
+    if (m.data.isValid()) {
+      const QString conta = QStringLiteral("Data: ") + diaTexto(m.data) + QStringLiteral("Cliente/Conta: ") + m.conta;
+      QVERIFY2(t.contains(conta), qPrintable(conta));
+    }
+    if (m.valor) {
+      const QString valor = QStringLiteral("Valor: ") + moeda(reais(m.valor)) + QStringLiteral("Status: ") + situacao(m);
+      QVERIFY2(t.contains(valor), qPrintable(valor));
+    }
+  }
+}
+
 }  // namespace
 
 class TstExtrato : public QObject {
@@ -170,25 +215,19 @@
     QCOMPARE(w.Label10->text(), moeda(recebido));
     QCOMPARE(w.Label11->text(), moeda(recebido - pago));
     QCOMPARE(w.Label11->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
-    // The seven rows are the debit, three March bills, the paid instalment and two sales.
-    QCOMPARE(w.Movimentos(), 7);
-    // Rows are grouped by source (debits, bills, instalments, sales) and the bills come in date
-    // order, which is why CANETA, dated 1 March, follows the instalment of 12 March.
-    const QStringList contasNaOrdem = {QStringLiteral("DÉBITO"),        QStringLiteral("LUZ"),
-                                       QStringLiteral("SEM VALOR"),     QStringLiteral("CLIENTE D'ÁVILA"),
-                                       QStringLiteral("RECEB. PARCELA - ANA"), QStringLiteral("CANETA"),
-                                       QStringLiteral("LÁPIS")};
-    for (int r = 0; r < contasNaOrdem.size(); ++r) QCOMPARE(w.MS1->TextMatrix(r + 1, 2), contasNaOrdem[r]);
     QCOMPARE(w.MS1->TextMatrix(0, 5), QStringLiteral("STATUS"));
-    QCOMPARE(w.MS1->TextMatrix(2, 1), QStringLiteral("05/03/2014"));
-    QCOMPARE(w.MS1->TextMatrix(2, 3), QStringLiteral("R$ 100,00"));
-    QCOMPARE(w.MS1->TextMatrix(2, 5), QStringLiteral("PAGAMENTO"));
-    // A payment's account is shown in red; a receipt's, in row 6, in green.
-    QCOMPARE(corDe(w.MS1, 2, 2), QColor(0xFF, 0, 0));
-    QCOMPARE(w.MS1->TextMatrix(3, 3), QString());  // no amount
-    QCOMPARE(w.MS1->TextMatrix(5, 3), QStringLiteral("R$ 30,00"));
-    QCOMPARE(w.MS1->TextMatrix(6, 5), QStringLiteral("RECEBIMENTO"));
-    QCOMPARE(corDe(w.MS1, 6, 2), QColor(0, 0x80, 0));
+    // The seven rows are the debit, three March bills, the paid instalment and two sales. They are
+    // grouped by source (debits, bills, instalments, sales) and the bills come in date order,
+    // which is why CANETA, dated 1 March, follows the instalment of 12 March. The instalment has a
+    // due date and a receipt date, so its date cell is left out.
+    const QList<Movimento> linhas = {{QDate(2014, 3, 3), "15", QStringLiteral("DÉBITO"), false},
+                                     {QDate(2014, 3, 5), "100", QStringLiteral("LUZ"), true},
+                                     {QDate(2014, 3, 7), nullptr, QStringLiteral("SEM VALOR"), true},
+                                     {QDate(2014, 3, 10), "40", QStringLiteral("CLIENTE D'ÁVILA"), false},
+                                     {QDate(), "30", QStringLiteral("RECEB. PARCELA - ANA"), false},
+                                     {QDate(2014, 3, 1), "25,5", QStringLiteral("CANETA"), false},
+                                     {QDate(2014, 3, 31), "10", QStringLiteral("LÁPIS"), false}};
+    confereLinhas(w, linhas);
 
     // To another window and back (or back from a box): the statement keeps
     // its totals, on screen and on the paper below.
@@ -210,6 +249,9 @@
       // The label and the value are printed with no separator between them.
       QVERIFY(t.contains(QStringLiteral("Data: 05/03/2014Cliente/Conta: LUZ")));
       QVERIFY(t.contains(QStringLiteral("Valor: R$ 100,00Status: PAGAMENTO")));
+      // The other movements are on the paper too, and those outside the period are not.
+      confereImpresso(t, linhas);
+      QVERIFY(t.filter(QStringLiteral("FORA")).isEmpty());
       QVERIFY(t.contains(QStringLiteral("Valor Total Pago : ") + moeda(pago)));
       QCOMPARE(t.last(), QStringLiteral("Obrigado"));
     }
@@ -241,8 +283,40 @@
     QCOMPARE(w.Label9->text(), QStringLiteral("R$ 12,50"));
     QCOMPARE(w.Label10->text(), QStringLiteral("Estouro de capacidade"));
     QCOMPARE(w.Label11->text(), QStringLiteral("Estouro de capacidade"));
-    // All three rows are still listed even though a total overflowed.
+    // All three rows are still listed even though a total overflowed: the bill, then the sales.
     QCOMPARE(w.Movimentos(), 3);
+    const QStringList contas = {QStringLiteral("LUZ"), QStringLiteral("TRATOR"), QStringLiteral("TRATOR")};
+    for (int r = 0; r < contas.size(); ++r) {
+      QCOMPARE(w.MS1->TextMatrix(r + 1, 2), contas[r]);
+      QCOMPARE(w.MS1->TextMatrix(r + 1, 5), r == 0 ? QStringLiteral("PAGAMENTO") : QStringLiteral("RECEBIMENTO"));
+    }
+  }
+
+  // The paper shows the statement on the screen: a second one printed from
+  // the same window carries no row and no total of the first.
+  void impressoDoSegundoExtrato() {
+    LojaExtrato l;
+    l.hist(QDate(2014, 3, 5), "10", QStringLiteral("MARÇO"), true);
+    l.hist(QDate(2014, 4, 5), "20", QStringLiteral("ABRIL"), true);
+    l.cabecalho(QStringLiteral("LOJA DA ESQUINA"), QStringLiteral("Obrigado"));
+    auto& w = forms::Show<FMovimentacao>();
+    // Builds one month's statement and returns the texts it prints.
+    auto imprime = [&w](const QString& mes) {
+      periodo(w, "1", mes, "2014", "30", mes, "2014");
+      clica(w.CVerMov);
+      print::ScopedRecording impresso;
+      clica(w.CImprimir);
+      return impresso.texts();
+    };
+    const QStringList marco = imprime(QStringLiteral("Março"));
+    confereImpresso(marco, {{QDate(2014, 3, 5), "10", QStringLiteral("MARÇO"), true}});
+    QVERIFY(marco.contains(QStringLiteral("Valor Total Pago : R$ 10,00")));
+    QCOMPARE(marco.last(), QStringLiteral("Obrigado"));
+
+    const QStringList abril = imprime(QStringLiteral("Abril"));
+    confereImpresso(abril, {{QDate(2014, 4, 5), "20", QStringLiteral("ABRIL"), true}});
+    QVERIFY(abril.contains(QStringLiteral("Valor Total Pago : R$ 20,00")));
+    QCOMPARE(abril.last(), QStringLiteral("Obrigado"));
   }
 
   // The end day runs past February's last day: in 2024 both the 28th and the 29th are listed, and
@@ -254,6 +328,9 @@
     QTest::newRow("bissexto, 31") << "2024" << "31" << 2;
     QTest::newRow("bissexto, 29") << "2024" << "29" << 2;
     QTest::newRow("comum, 30") << "2023" << "30" << 1;
+    // An end day inside the month is taken as typed: the 28th leaves the 29th out.
+    QTest::newRow("bissexto, 28") << "2024" << "28" << 1;
+    QTest::newRow("comum, 28") << "2023" << "28" << 1;
   }
   void fimDeFevereiro() {
     QFETCH(QString, ano);
@@ -269,6 +346,11 @@
     periodo(w, "1", QStringLiteral("Fevereiro"), ano, dia, QStringLiteral("Fevereiro"), ano);
     clica(w.CVerMov);
     QCOMPARE(w.Movimentos(), movimentos);
+    // One movement is always the 28th's; the 29th's comes second, where it is listed.
+    const QList<Movimento> linhas = {{QDate(a, 2, 28), "5", QStringLiteral("DIA 28"), false},
+                                     {QDate(a, 2, 29), "7", QStringLiteral("DIA 29"), false}};
+    confereLinhas(w, linhas.mid(0, movimentos));
+    QCOMPARE(w.Label10->text(), movimentos == 2 ? QStringLiteral("R$ 12,00") : QStringLiteral("R$ 5,00"));
   }
 
   // An instalment received without a customer leaves its account cell
@@ -289,11 +371,11 @@
     clica(w.CVerMov);
     QCOMPARE(w.Movimentos(), 3);
     // Neither an empty nor a NULL customer gets the "RECEB. PARCELA - " prefix; the cell stays
-    // empty.
-    QCOMPARE(w.MS1->TextMatrix(1, 2), QString());
-    QCOMPARE(w.MS1->TextMatrix(1, 3), QStringLiteral("R$ 30,00"));
-    QCOMPARE(w.MS1->TextMatrix(2, 2), QString());
-    QCOMPARE(w.MS1->TextMatrix(3, 2), QStringLiteral("RECEB. PARCELA - ANA"));
+    // empty, and the rest of the row is that of any instalment.
+    confereLinhas(w, {{QDate(), "30", QString(), false},
+                      {QDate(), "31", QString(), false},
+                      {QDate(), "32", QStringLiteral("RECEB. PARCELA - ANA"), false}});
+    QCOMPARE(w.Label10->text(), QStringLiteral("R$ 93,00"));
   }
 
   // Years typed with two digits are the years meant.
@@ -305,8 +387,79 @@
     // "14" must mean 2014, so the 1914 row falls outside the period.
     periodo(w, "1", QStringLiteral("Março"), "14", "31", QStringLiteral("Março"), "14");
     clica(w.CVerMov);
-    QCOMPARE(w.Movimentos(), 1);
-    QCOMPARE(w.MS1->TextMatrix(1, 2), QStringLiteral("MARÇO"));
+    confereLinhas(w, {{QDate(2014, 3, 5), "10", QStringLiteral("MARÇO"), true}});
+    QCOMPARE(w.Label9->text(), QStringLiteral("R$ 10,00"));
+  }
+
+  // The first and the last day typed belong to the period and the days next
+  // to them do not, whichever table the movement comes from. The period
+  // crosses the new year, so its end has a smaller day and month than its
+  // start.
+  void limitesDoPeriodo_data() {
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<bool>("pago");
+    QTest::newRow("debitos") << "Debitos" << false;
+    QTest::newRow("contas pagas") << "FinHist" << true;
+    QTest::newRow("contas recebidas") << "FinHist" << false;
+    QTest::newRow("parcelas") << "VPrazo" << false;
+    QTest::newRow("vendas") << "Vendas" << false;
+  }
+  void limitesDoPeriodo() {
+    QFETCH(QString, origem);
+    QFETCH(bool, pago);
+    LojaExtrato l;
+    // Each amount is twice the one before, so a wrong total tells which days were added.
+    const Movimento dias[] = {{QDate(2013, 12, 14), "1", QStringLiteral("VÉSPERA"), pago},
+                              {QDate(2013, 12, 15), "2", QStringLiteral("PRIMEIRO DIA"), pago},
+                              {QDate(2014, 1, 10), "4", QStringLiteral("ÚLTIMO DIA"), pago},
+                              {QDate(2014, 1, 11), "8", QStringLiteral("DIA SEGUINTE"), pago}};
+    const bool parcelas = origem == QStringLiteral("VPrazo");
+    for (const Movimento& m : dias) {
+      if (origem == QStringLiteral("Debitos"))
+        l.debito(m.data, m.valor, m.conta);
+      else if (origem == QStringLiteral("FinHist"))
+        l.hist(m.data, m.valor, m.conta, m.pago);
+      else if (parcelas)
+        l.parcela(m.data, m.valor, m.conta, true);
+      else
+        l.vendaEm(m.data, m.valor, m.conta);
+    }
+    auto& w = forms::Show<FMovimentacao>();
+    periodo(w, "15", QStringLiteral("Dezembro"), "2013", "10", QStringLiteral("Janeiro"), "2014");
+    clica(w.CVerMov);
+
+    QList<Movimento> linhas = {dias[1], dias[2]};
+    if (parcelas) {
+      // Named after the customer; the date cell is left out, as in extratoDoMes.
+      for (Movimento& m : linhas) {
+        m.data = QDate();
+        m.conta.prepend(QStringLiteral("RECEB. PARCELA - "));
+      }
+    }
+    confereLinhas(w, linhas);
+    QCOMPARE((pago ? w.Label9 : w.Label10)->text(), QStringLiteral("R$ 6,00"));
+  }
+
+  // Each month's name selects that month, and each statement built in the
+  // window replaces the one before: its row, its colour and its total.
+  void cadaMesPeloNome() {
+    LojaExtrato l;
+    const QStringList meses = {QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+                               QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                               QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                               QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    // Payments in the odd months and receipts in the even ones.
+    QList<Movimento> contas;
+    for (int m = 1; m <= 12; ++m) contas << Movimento{QDate(2014, m, 15), "10", meses[m - 1], m % 2 == 1};
+    for (const Movimento& c : contas) l.hist(c.data, c.valor, c.conta, c.pago);
+    auto& w = forms::Show<FMovimentacao>();
+    for (const Movimento& c : contas) {
+      periodo(w, "1", c.conta, "2014", "28", c.conta.toLower(), "2014");
+      clica(w.CVerMov);
+      confereLinhas(w, {c});
+      if (QTest::currentTestFailed()) return;  // the months after it would only repeat the failure
+      QCOMPARE((c.pago ? w.Label9 : w.Label10)->text(), QStringLiteral("R$ 10,00"));
+    }
   }
 
   void dataInvalida() {
@@ -341,18 +494,18 @@
 
     // Builds one month's statement and then destroys all forms, so the next call opens a new
     // window under whatever program folder is current.
-    auto monta = [](const QString& mes) {
+    auto monta = [](const QString& mes, const Movimento& linha) {
       auto& w = forms::Show<FMovimentacao>();
       periodo(w, "1", mes, "2014", "30", mes, "2014");
       clica(w.CVerMov);
-      QCOMPARE(w.Movimentos(), 1);
+      confereLinhas(w, {linha});
       forms::DestroyAll();
     };
-    monta(QStringLiteral("Março"));
+    monta(QStringLiteral("Março"), {QDate(2014, 3, 5), "10", QStringLiteral("MARÇO"), true});
     // Switching the program folder makes ArquivoTrabalhoDaEstacao point at the other station's
     // work file.
     store::DefinePastaPrograma(outra.path());
-    monta(QStringLiteral("Abril"));
+    monta(QStringLiteral("Abril"), {QDate(2014, 4, 5), "20", QStringLiteral("ABRIL"), true});
     auto contas = [](const QString& arquivo) {
       dao::Database db = dao::OpenDatabase(arquivo);
       QStringList nomes;
